In the hover refresh tests, each hold that must keep a refresh back spells out its own start and its own undo. A slip in one undo can leave that hold on and mask the cases that follow. The point where the cursor rests is also written out separately for the cursor function, for the fixture and in a comment, so the three can drift apart. Please state each of these facts once, so that adding a hold means naming it and its held value. All present cases, their names and their checks must stay.

The test for presses and drags is built around a table of fourteen cases. Each case has a name and a `std::function<void(AppState&, bool)>` called `hold`, which the loop calls with true to start the hold and with false to undo it. Between the two calls the loop expects `RefreshHoverFromCursor` to return false and the hovered row to be unchanged. The test is sound, but nearly all of the table is lambda wrapping around a single assignment.

The real weakness is the undo. Every entry is responsible for its own way back, and nothing ties that way back to the value the state had before. For the plain flags this is just `= on`, but two entries need a conditional. The capture case writes `on ? kWindow : nullptr`, while the window case writes `on ? nullptr : kWindow`, the other way round. If someone swaps one of these or forgets the off direction, the hold stays on, later refreshes are held back for the wrong reason, and the cases after it pass without testing their own condition. The present comment in the loop already warns about exactly that danger.

What varies between the cases is only which variable is the hold and which value means held. The value to go back to is whatever the variable contained before. So I want one fixture helper, `ExpectHeldBack`, that takes the name, a reference to the variable and the held value. It uses `std::exchange` to put the held value in and keep the former one, runs the refresh and the checks, and assigns the former value back. The undo then exists once and cannot disagree with the start.

I considered keeping the table and storing a `bool&` or a member pointer in each entry. That does not fit, because the capture and the window are `HWND` values, one of them a global, and the flags sit at different depths below `AppState`. A table would need a second kind of entry for those two. I also considered only replacing `std::function` with a plain function pointer, which captureless lambdas convert to. That would save an include, but it would leave the start and the undo written out in every entry.

A member template handles both kinds of variable without special treatment. The variable's type and the held value's type are deduced separately, so `nullptr` can be passed for `state_.hwnd` and `true` for a flag. It also means I do not have to assume that each flag is exactly a `bool`, since assigning from `true` is what the lambdas do today. The one thing still to be checked is that none of the flags is a bit field, because a non-const reference cannot bind to one; they are probably ordinary members.

Take the capture case. `SetUp` puts `g_capture` at `nullptr`. Today the lambda sets it to `kWindow`, the refresh must return false, and the lambda then writes a literal `nullptr`. With the helper, `std::exchange` stores `kWindow` and returns `nullptr`, the same checks run, and the saved `nullptr` goes back. For the case without a window, `state_.hwnd` goes from `kWindow` to `nullptr` and back to `kWindow` in both versions, but the reversed conditional is no longer needed.

There is one subtle difference: the flags return to their former value instead of to a literal false. That gives the same result as long as a fresh `AppState` starts with none of the holds on. The test itself guards this, because after the last case it expects an unhindered refresh to return true. If any hold were on from the beginning, or were left on, that final expectation would fail. It therefore has to stay at the end, after all fourteen cases.

`ExpectRowStillHovered` has no purpose apart from these cases, so its four expectations move into the helper unchanged: row 4, the `Item` element, index 4 and the waiting tooltip `f004`. `SCOPED_TRACE` moves in as well, so a failure still carries the name of its case. The order of the cases and their names stay as they are. `<functional>` is then no longer needed here, while `<utility>` is needed for `std::exchange`.

The resting point of the cursor is the same sort of repetition. `CursorAt` reports `POINT{400, 300}`, `SetUp` hovers the row at `POINT{400, 300}`, and a comment in the step test quotes the numbers again. The two uses describe one situation, a pointer that has not moved, so they should share one constant. I will call it `kRestingPoint` and let the comment refer to it by name. The steps themselves keep moving the last point to (10, 20), which must differ from the resting point for that check to mean anything.

No new case is needed, since what the tests pin down does not change. The program's own code is not affected, and the services still receive the same point and the same handles. The benefit shows with the next kind of drag: it needs one call that names the variable and its held value, and its undo comes with it.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "app/window/app_state.h"
 #include "ui/view_model/hit_result.h"
@@ -26,10 +26,13 @@
 HWND g_under = nullptr;
 HWND g_capture = nullptr;
 
+// Where the cursor rests in every refresh; SetUp hovers the row at the same point.
+constexpr POINT kRestingPoint{400, 300};
+
 // Reports one fixed point with success, so what a refresh does here depends on g_under, g_capture
 // and the state.
 BOOL WINAPI CursorAt(LPPOINT point) {
-    *point = POINT{400, 300};
+    *point = kRestingPoint;
     return TRUE;
 }
 HWND WINAPI WindowUnder(POINT) { return g_under; }
@@ -59,16 +62,24 @@
         g_capture = nullptr;
         state_.hwnd = kWindow;
         // A row of pane 0 is hovered, with its tooltip waiting.
-        ASSERT_TRUE(ApplyHover(state_, Hit(ui::ElementId::Item, 4), POINT{400, 300}));
+        ASSERT_TRUE(ApplyHover(state_, Hit(ui::ElementId::Item, 4), kRestingPoint));
         // Set after ApplyHover, because leaving a row drops its waiting tooltip.
         state_.hover.pending_tooltip = L"f004";
     }
 
-    void ExpectRowStillHovered() {
+    // Expects a refresh to leave the hovered row alone while `hold` has the value `held`. The former
+    // value is put back afterwards; a hold left on would keep later refreshes back and hide a
+    // condition that does not work.
+    template <typename Hold, typename Value>
+    void ExpectHeldBack(const char* name, Hold& hold, Value held) {
+        SCOPED_TRACE(name);
+        const Hold released = std::exchange(hold, held);
+        EXPECT_FALSE(RefreshHoverFromCursor(state_, kServices));
         EXPECT_EQ(state_.hover.row, 4);
         EXPECT_EQ(state_.hover.element, ui::ElementId::Item);
         EXPECT_EQ(state_.hover.index, 4);
         EXPECT_EQ(state_.hover.pending_tooltip, L"f004");
+        hold = released;
     }
 
     AppState state_;
@@ -98,7 +109,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         // The first step changes nothing and returns false, yet the last point must move from
-        // SetUp's (400, 300) to (10, 20).
+        // kRestingPoint, where SetUp left it, to (10, 20).
         EXPECT_EQ(ApplyHover(state_, step.hit, POINT{10, 20}), step.changed);
         EXPECT_EQ(state_.hover.element, step.hit.element);
         EXPECT_EQ(state_.hover.row, step.row);
@@ -113,36 +124,20 @@
 }
 
 TEST_F(HoverRefreshTest, APressOrDragHoldingThePointerLeavesTheHoverAlone) {
-    const struct {
-        const char* name;
-        // Called with true to start the hold and with false to undo it, so one entry covers both
-        // directions.
-        std::function<void(AppState&, bool)> hold;
-    } cases[] = {
-        {"the capture is held", [](AppState&, bool on) { g_capture = on ? kWindow : nullptr; }},
-        {"a row press", [](AppState& s, bool on) { s.pointer.row.pressed = on; }},
-        {"a press on empty space", [](AppState& s, bool on) { s.pointer.empty.pressed = on; }},
-        {"a marquee", [](AppState& s, bool on) { s.pointer.empty.marqueeActive = on; }},
-        {"a tab drag", [](AppState& s, bool on) { s.pointer.parts.tabDragging = on; }},
-        {"a scroll bar drag", [](AppState& s, bool on) { s.pointer.parts.scrollbarDrag = on; }},
-        {"a sidebar scroll bar drag", [](AppState& s, bool on) { s.pointer.parts.sidebarScrollbarDrag = on; }},
-        {"a column resize", [](AppState& s, bool on) { s.pointer.parts.columnResize = on; }},
-        {"a column view divider drag", [](AppState& s, bool on) { s.column_divider_drag = on; }},
-        {"a column view thumb drag", [](AppState& s, bool on) { s.column_thumb_drag = on; }},
-        {"a pane splitter drag", [](AppState& s, bool on) { s.pointer.parts.paneSplitterDrag = on; }},
-        {"a details splitter drag", [](AppState& s, bool on) { s.pointer.parts.detailsSplitterDrag = on; }},
-        {"a screenshot run", [](AppState& s, bool on) { s.launch.shot = on; }},
-        {"no window", [](AppState& s, bool on) { s.hwnd = on ? nullptr : kWindow; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.hold(state_, true);
-        EXPECT_FALSE(RefreshHoverFromCursor(state_, kServices));
-        ExpectRowStillHovered();
-        // Undone before the next case; a hold left on would keep the refresh back and hide a
-        // condition that does not work.
-        c.hold(state_, false);
-    }
+    ExpectHeldBack("the capture is held", g_capture, kWindow);
+    ExpectHeldBack("a row press", state_.pointer.row.pressed, true);
+    ExpectHeldBack("a press on empty space", state_.pointer.empty.pressed, true);
+    ExpectHeldBack("a marquee", state_.pointer.empty.marqueeActive, true);
+    ExpectHeldBack("a tab drag", state_.pointer.parts.tabDragging, true);
+    ExpectHeldBack("a scroll bar drag", state_.pointer.parts.scrollbarDrag, true);
+    ExpectHeldBack("a sidebar scroll bar drag", state_.pointer.parts.sidebarScrollbarDrag, true);
+    ExpectHeldBack("a column resize", state_.pointer.parts.columnResize, true);
+    ExpectHeldBack("a column view divider drag", state_.column_divider_drag, true);
+    ExpectHeldBack("a column view thumb drag", state_.column_thumb_drag, true);
+    ExpectHeldBack("a pane splitter drag", state_.pointer.parts.paneSplitterDrag, true);
+    ExpectHeldBack("a details splitter drag", state_.pointer.parts.detailsSplitterDrag, true);
+    ExpectHeldBack("a screenshot run", state_.launch.shot, true);
+    ExpectHeldBack("no window", state_.hwnd, nullptr);
     // With nothing held the same refresh does clear it: the cases above were held back, not idle.
     EXPECT_TRUE(RefreshHoverFromCursor(state_, kServices));
 }
